The ofdm_cp emitter takes its "gap", the range of silent tones, only from its scene object. A scene event that names "gap" is rejected, so a scene cannot show a downlink that opens, moves or closes its gap while on the air. Accept "gap" as an event on this emitter: [lo, hi] sets the gap under the same checks as in the scene object, and null closes it. From the next rendered window on, the emitter must sound as if built with that gap. A rejected value must leave the emitter as it was.

Today the constructor is the one place that reads "gap". It checks the JSON value, stores the result in two local integers, gap_lo and gap_hi, and passes them to build_loop together with a stream key that is computed in the call itself. Once the constructor returns, the emitter remembers neither the gap nor the key, so it has nothing from which to build a different loop later.

The class also has no set_own of its own. In BasicEmitter that is the hook for type-specific event keys, and its default knows none, so an event with the key "gap" ends in std::invalid_argument. The Emitter contract explicitly allows events for the keys of an emitter's type, which makes "gap" a natural candidate: it is a property of the signal that a scene may well want to vary while it runs.

The first step is to make the parsing usable from both places. I move the checks into a free function, read_gap, which returns a small ToneGap struct. The order of the checks stays, because the type and size must be known before the elements are indexed, and both messages stay word for word. The constructor then does nothing more than call read_gap when the key is present. A scene object with [-20, 20] is accepted as before, and one with [30, 10] still fails with "must be [lo, hi] with -444 <= lo <= hi <= 444".

ToneGap defaults to lo = 1 and hi = 0, the same pair that the constructor uses now to mean "no gap". With lo above hi no tone lies inside the range. Keeping that convention means that closing a gap is simply a return to the default struct, with no extra flag to carry around.

An event needs a way to say "no gap", because a scene that opens a gap will often want to close it again, and no accepted [lo, hi] says that outright: read_gap rejects lo above hi, and [0, 0] amounts to it only because build_loop always leaves tone 0 silent. I use null for it, and only in set_own. In the scene object, leaving the key out already means no gap, so null there keeps failing the array check as it does today. That leaves the rules for scene objects exactly as they are.

For the rebuild I keep build_loop and its signature, and I store its inputs in the members key_ and gap_. The key has to be the same one the constructor used. If the event drew a fresh key, the tones outside the gap would probably change their data as well, and the result would no longer match an emitter built with that gap from the start. The signs of the tones appear to depend only on the key, the symbol and the tone number, so reusing key_ should leave the data of the remaining tones alone. Their strength may still shift, since build_loop probably scales the loop to a fixed RMS, but an emitter built with the same gap does the same.

The part that is easy to miss is the cache. On the exact clock, render compares request.rate_shift with cache_shift_ and df with cache_df_, and refills the cache only when one of them differs. Suppose a window at shift 1 has been rendered, and the event [-20, 20] arrives while the centre stays put. With a rebuilt loop_ alone, the next window at shift 1 and the same df would pass both comparisons and go on playing the old signal without the gap. So set_own sets cache_shift_ to -1. A request's shift lies between 0 and 5, so 1 differs from -1 and the next window refills the cache from the new loop. That is also the member's initial value, so the state after an event looks like the state before the first window.

I prefer this to adding the gap to the condition in render. The gap changes rarely while render runs for every window, and a second copy of the gap kept just for comparison would be one more thing to hold in step. The comment above the condition says that the cache depends on the rate and the offset only. That stops being the whole truth, so it now names the loop and the reset as well. With a clock error there is no cached window to invalidate: that path resamples from the loop on each call, so the new loop takes effect by itself.

A bad event must not leave the emitter half changed. In set_own the value is parsed into a local ToneGap before any member is touched, so an event such as [30, 10] or "wide" throws while gap_, the loop and the cache are still the old ones. An event that repeats the current gap returns early, which saves a pointless rebuild and keeps the cache. Any key other than "gap" goes on to BasicEmitter::set_own, so unknown keys are refused exactly as they are now.

Timing needs no special handling here. The event changes the loop at once, and the next call of render plays it at the position given by absolute air time, so the loop does not restart. Whether a window is split at the moment of an event is the air's business and is the same question as for a level change. The cost of an event is one more run of build_loop and one cache refill, which is what construction and the first window already pay.

The most useful test builds two emitters with the same seed. One starts without a gap, renders a window so that its cache is filled, and then gets the event [-20, 20]; the other is constructed with that gap. Both then render the same later request at the same centre, and their samples should agree. Running it with ppm at 0 covers the cached path, and a nonzero ppm covers the resampled one.

Two further cases are worth pinning down. After a null event, the output should match that of an emitter built without a gap. After a rejected event, the next window should equal the one from an emitter that never received it. It also makes sense to check that null in the scene object still throws, since that difference between the two readers is deliberate.

@@ -24,6 +24,29 @@
 // This is 165 x 512, so it divides evenly for rate shifts up to 9. A larger shift would leave a
 // fraction of a sample at the loop's end.
 constexpr int64_t kLoopTicks = 84'480;  // 1.056 ms
+
+// The tones lo to hi are silent. With lo above hi no tone can satisfy the gap test, so the
+// default removes nothing.
+struct ToneGap {
+  int lo = 1;
+  int hi = 0;
+};
+
+// Reads the value of "gap", from the scene object or from an event.
+ToneGap read_gap(const nlohmann::json& value) {
+  // The order matters: the type and size are checked before the elements are indexed.
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
+      !value[1].is_number_integer()) {
+    bad_value("gap", "must be [lo, hi], two whole tone numbers");
+  }
+  ToneGap gap;
+  gap.lo = value[0].get<int>();
+  gap.hi = value[1].get<int>();
+  if (gap.lo > gap.hi || gap.lo < -kHighestTone || gap.hi > kHighestTone) {
+    bad_value("gap", "must be [lo, hi] with -444 <= lo <= hi <= 444");
+  }
+  return gap;
+}
 
 class OfdmCp final : public BasicEmitter {
  public:
@@ -38,21 +61,7 @@
     } else {
       bad_value("band", "must be \"wide\" or \"narrow\"");
     }
-    // With lo above hi no tone can satisfy the gap test, so the default removes nothing.
-    int gap_lo = 1, gap_hi = 0;  // no gap
-    if (params.has("gap")) {
-      const nlohmann::json& gap = params.raw("gap");
-      // The order matters: the type and size are checked before the elements are indexed.
-      if (!gap.is_array() || gap.size() != 2 || !gap[0].is_number_integer() ||
-          !gap[1].is_number_integer()) {
-        bad_value("gap", "must be [lo, hi], two whole tone numbers");
-      }
-      gap_lo = gap[0].get<int>();
-      gap_hi = gap[1].get<int>();
-      if (gap_lo > gap_hi || gap_lo < -kHighestTone || gap_hi > kHighestTone) {
-        bad_value("gap", "must be [lo, hi] with -444 <= lo <= hi <= 444");
-      }
-    }
+    if (params.has("gap")) gap_ = read_gap(params.raw("gap"));
     const double ppm = within("ppm", params.number("ppm", 0), -1000, 1000);
     params.finish();
     // The sample rate follows the symbol count, which is what keeps the loop length the same for
@@ -60,7 +69,8 @@
     rate_ = symbols_ * 1e6;  // 27 or 17 MS/s
     resampler_ = std::make_unique<Resampler>(rate_, ppm);
     resampler_->set_fill_writes_all(true);
-    build_loop(stream_key(seed, "ofdm_cp"), gap_lo, gap_hi);
+    key_ = stream_key(seed, "ofdm_cp");
+    build_loop(key_, gap_.lo, gap_.hi);
   }
 
   double half_width_hz() const override {
@@ -88,8 +98,9 @@
       resampler_->render(request, df, amplitude(), fill, out);
       return;
     }
-    // The cache depends on the rate and the offset only. Amplitude is applied at playback, so a
-    // change of power does not rebuild it.
+    // The cache depends on the rate, the offset and the loop. A new gap resets cache_shift_, so
+    // the cache is rebuilt then too. Amplitude is applied at playback, so a change of power does
+    // not rebuild it.
     if (request.rate_shift != cache_shift_ || df != cache_df_) {
       cache_shift_ = request.rate_shift;
       cache_df_ = df;
@@ -119,6 +130,23 @@
       k += run;
       i = 0;
     }
+  }
+
+ protected:
+  // "gap": [lo, hi] opens or moves the gap from the next window on, null closes it.
+  void set_own(const std::string& key, const nlohmann::json& value) override {
+    if (key != "gap") {
+      BasicEmitter::set_own(key, value);
+      return;
+    }
+    // A bad value throws here, before anything of the emitter has changed.
+    const ToneGap gap = value.is_null() ? ToneGap{} : read_gap(value);
+    if (gap.lo == gap_.lo && gap.hi == gap_.hi) return;
+    gap_ = gap;
+    // The same key as at construction, so the loop is the one a scene with this gap starts with.
+    build_loop(key_, gap_.lo, gap_.hi);
+    // No request has this shift, so the next window on the exact clock rebuilds the cache.
+    cache_shift_ = -1;
   }
 
  private:
@@ -152,6 +180,8 @@
 
   int symbols_ = 27;
   double rate_ = 27e6;
+  uint64_t key_ = 0;  // of the tones' data
+  ToneGap gap_;
   std::vector<std::complex<double>> loop_;
   std::unique_ptr<Resampler> resampler_;
   int cache_shift_ = -1;
